Several display widget tests pass without establishing what their names or comments claim. The header test for cells that do not react never presses one, and the test that the header changes nothing by itself never taps the sorted column. Roster badge colours are checked for two availabilities only, and the figure's label height is compared against a figure that also lacks the suffix. Bar segments, independent table row options and the dot row's wrap limits are similarly under-tested. Make these tests fail when the behaviour they describe breaks, keeping the existing expectations.

The weakness here is in the logic of the tests, not in the widgets. In several places a test name or a comment states a behaviour, while the assertions beneath it would still hold if that behaviour were broken. I take the claims one at a time and ask which wrong implementation would slip through, then add the smallest input that separates the right one from the wrong one.

The clearest case is WithoutCallbackCellsDoNotReact. It builds a header with one sorted column and checks that hasAction() is false and that the arrow is up. No event ever reaches the cell, so nothing about reacting is observed. A cell that announced an activation on every click, with or without an action, would pass.

To observe a reaction I need something that moves when a cell is activated. Pressable declares an activated signal, and its activate() is documented as a no-op without an action, so counting that signal is the natural probe. I show the header at 400 by 40, connect a counter to each cell, click the cell and also call activate(), and then expect the count to be 0. The header gets a second, unsorted column, so both kinds of cell are tried. The counter must be declared before the header because the lambda refers to it. Checking isPressed() would be an alternative, but whether a press without an action sets that flag is an implementation detail I would rather not pin down.

The neighbouring test on sorting has a related hole. It taps columns 1 and 0, expects taps to be 1, 0, and then concludes that the header changes nothing by itself because column 2 still shows the down arrow. However, column 2 is the sorted one, and it is never tapped. A header that flipped its own arrow when its sorted column is tapped would satisfy that check.

I therefore tap column 2 first, then 1, then 0, and expect 2, 1, 0. That order is still descending, so it still distinguishes a column index from a running count. One tap on column 2 is the right number, since a second one would flip a toggling arrow back and hide the fault. Afterwards I check all three arrows, and I also check that the sorted label keeps the muted colour while the first keeps the placeholder colour.

The roster badge comment says that the colour follows the availability alone, but only maybe and noReply are checked, each with the number "9" and no manager flag. A badge that painted inYes in the wrong colour, or gave managers a colour of their own, would pass. I replace the two assertions with a table of the four Availability values and their PavTheme colours. For each value, the badge is built with "9", with "9" plus the manager flag, and without a number. The two existing combinations remain among them. The failure message carries the availability's name through enumName, because a mismatch between two QColor values says little by itself.

For the segments, the existing label-free bar has a single rectangle of width 300, which says nothing about a zero share lying between two others. I add a bar with the counts 1, 0, 1 and 4, whose shares are 250, 0, 250 and 500. At a width of 300 with the label off, the expected result is three rectangles 75, 75 and 150 wide, each starting where the previous one ends. An implementation that emitted an empty rectangle for maybe would return four and fail at the size assertion. These fractions of 300 are exact in binary floating point, so EXPECT_DOUBLE_EQ is appropriate.

The table row test checks the opacity effect on one row and the absence of both features on a row called plain. If the first row has both options and plain has neither, an implementation that created the effect only when there is an action would pass. PavTable::Options treats action and opacity as separate members, so I add a row with only the action, which must have a hover row and no effect, and a row with only opacity 0.6, which must have the effect and no hover row. I deliberately do not click the new row: the hover row's presence is the point here, and a second shown window would only bring stacking and activation into the test.

PavStat has a confounded comparison. The comment attributes the extra height to the label and its gap, yet withSuffix differs from alone in its suffix as well as in its label. If the suffix made the line taller and the label contributed nothing, the assertion would still be true. I add a figure with the same value as alone, "$120", and only a label, and require its height to exceed that of alone by more than PavStat::kLabelGap, which is 5. The label's own line has to account for the rest. The existing comparison stays, since it is a valid expectation, merely not proof of the comment.

The ellipsis check in the same test is weak too. A value consisting of the ellipsis alone satisfies endsWith. I keep the fifty digits in a variable and check that what precedes the ellipsis is a non-empty beginning of them. I also ask for the same figure at 10000, where fifty digits at the default size have ample room, and expect the full digits with " pts" intact. Together, the two widths show that the available room causes the cut, not the length of the string. The endsWith check becomes an ASSERT, because chopping a character from an empty string is not allowed.

The dot row test looks at one tile out of eight and at two widths. The comment says that four tiles need 119 and just fit in 120, but 120 leaves one pixel to spare, so an off-by-one error in the wrap condition goes unnoticed there. Eight tiles need 243, and nothing checks that 242 is too narrow for them.

I turn the widths into a table of width and expected lines, with the height computed as 26 per line plus 5 between lines. Width 243 gives one line and height 26, as it does today, while 242 must give two lines and 57. Width 119 must still hold four tiles and give 57, while 118 holds only three, which makes three lines and 88. The pair 57 and 56 tests the same limit for two tiles, giving four lines and eight lines. The former 120 case stays in the table. The tile loop then checks number, tooltip and size for all eight tiles, so a row that handed out the wrong tile for some index would be caught.

I considered checking the painted positions of the wrapped tiles as well, but the row is never shown in this test, and its layout may not have run by then. heightForWidth answers the question without depending on that. In general I stay with the accessors the tests already use. The remaining assumption is that the widgets behave as their headers document, for example that activate() is silent without an action; if one of these checks fails, it points to a disagreement worth resolving in the widget.

@@ -63,6 +63,20 @@
   // ASSERT stops the test here, because the next check indexes the first rectangle.
   ASSERT_EQ(full.segmentRects().size(), 1u);
   EXPECT_DOUBLE_EQ(full.segmentRects()[0].width(), 300);
+
+  // One in and one out of four leave a maybe share of 0 between two shares above 0. It must not
+  // leave an empty rectangle or a hole: the three segments take 250, 250 and 500 thousandths of
+  // the 300, side by side.
+  AvailabilityBar noMaybe(1, 0, 1, 4, {.showLabel = false});
+  noMaybe.resize(300, 20);
+  EXPECT_EQ(noMaybe.shares(), (AvailabilityShares{250, 0, 250, 500}));
+  const std::vector<QRectF> segments = noMaybe.segmentRects();
+  ASSERT_EQ(segments.size(), 3u);
+  EXPECT_DOUBLE_EQ(segments[0].width(), 75);
+  EXPECT_DOUBLE_EQ(segments[1].width(), 75);
+  EXPECT_DOUBLE_EQ(segments[2].width(), 150);
+  EXPECT_DOUBLE_EQ(segments[1].left(), segments[0].right());
+  EXPECT_DOUBLE_EQ(segments[2].left(), segments[1].right());
 
   // The suffix is given without a space; the label puts one between "1/3" and "in".
   AvailabilityBar thirds(1, 1, 1, 3, {.labelSuffix = QStringLiteral("in")});
@@ -95,10 +109,21 @@
     RosterNumberBadge badge(c.number, Availability::inYes, 13, 24, c.managerOnly);
     EXPECT_EQ(badge.text(), c.shown) << c.number.value_or(QStringLiteral("none")).toStdString();
   }
-  // The colour follows the availability alone; the same number "9" gets two different colours.
+  // The colour follows the availability alone: a number, the manager's "M" and the "-" of a member
+  // without a number all get the same colour for the same availability.
   const PavTheme& pav = pavThemeOf(nullptr);
-  EXPECT_EQ(RosterNumberBadge(QStringLiteral("9"), Availability::maybe, 13, 24).color(), pav.attendanceMaybe);
-  EXPECT_EQ(RosterNumberBadge(QStringLiteral("9"), Availability::noReply, 13, 24).color(), pav.attendanceNoReply);
+  const std::pair<Availability, QColor> colors[] = {
+      {Availability::inYes, pav.attendanceIn},
+      {Availability::maybe, pav.attendanceMaybe},
+      {Availability::out, pav.attendanceOut},
+      {Availability::noReply, pav.attendanceNoReply},
+  };
+  for (const auto& [availability, color] : colors) {
+    const std::string name = enumName(availability).toStdString();
+    EXPECT_EQ(RosterNumberBadge(QStringLiteral("9"), availability, 13, 24).color(), color) << name;
+    EXPECT_EQ(RosterNumberBadge(QStringLiteral("9"), availability, 13, 24, true).color(), color) << name << " manager";
+    EXPECT_EQ(RosterNumberBadge(std::nullopt, availability, 13, 24).color(), color) << name << " without a number";
+  }
 }
 
 TEST(PavProgressBarTest, SharesFromTheFraction) {
@@ -128,23 +153,42 @@
   EXPECT_EQ(header.cell(2)->arrow(), SortArrow::down);
   EXPECT_EQ(header.cell(2)->labelStyle().color, pav.muted);
   EXPECT_EQ(header.cell(0)->shownLabel(), QStringLiteral("TEAM"));
-  // The columns are clicked in reverse order, so the expected 1, 0 shows that the column index is
-  // reported and not a running count.
+  // The columns are clicked in reverse order, so the expected 2, 1, 0 shows that the column index
+  // is reported and not a running count.
+  QTest::mouseClick(header.cell(2), Qt::LeftButton);
   QTest::mouseClick(header.cell(1), Qt::LeftButton);
   QTest::mouseClick(header.cell(0), Qt::LeftButton);
-  EXPECT_EQ(taps, (std::vector<int>{1, 0}));
-  // The header changes nothing by itself.
+  EXPECT_EQ(taps, (std::vector<int>{2, 1, 0}));
+  // The header changes nothing by itself. The sorted column was tapped exactly once, so an arrow
+  // that turned on a tap would now point up, and one that followed the taps would have moved.
+  EXPECT_EQ(header.cell(0)->arrow(), SortArrow::none);
+  EXPECT_EQ(header.cell(1)->arrow(), SortArrow::none);
   EXPECT_EQ(header.cell(2)->arrow(), SortArrow::down);
+  EXPECT_EQ(header.cell(0)->labelStyle().color, pav.placeholder);
+  EXPECT_EQ(header.cell(2)->labelStyle().color, pav.muted);
   EXPECT_TRUE(header.isHeader());
   EXPECT_EQ(header.ruleColor(), pav.ruleStrong);
 }
 
 TEST(SortableHeaderRowTest, WithoutCallbackCellsDoNotReact) {
+  // Declared before the header, whose cells are connected to a lambda that refers to it.
+  int activations = 0;
+  SortableHeaderRow header({QStringLiteral("Name"), QStringLiteral("W")}, {std::nullopt, 50}, {.sortedColumn = 0});
+  header.resize(400, 40);
+  header.show();
+  // The sorted and the unsorted cell are both tried, by a click and by a direct activation.
+  for (int column = 0; column < 2; ++column) {
+    SortableHeaderCell* cell = header.cell(column);
+    EXPECT_FALSE(cell->hasAction()) << column;
+    QObject::connect(cell, &Pressable::activated, &header, [&] { ++activations; });
+    QTest::mouseClick(cell, Qt::LeftButton);
+    cell->activate();
+  }
+  EXPECT_EQ(activations, 0);
   // The sort arrow does not depend on the callback, and a sorted column points up unless ascending
   // is switched off.
-  SortableHeaderRow header({QStringLiteral("Name")}, {std::nullopt}, {.sortedColumn = 0});
-  EXPECT_FALSE(header.cell(0)->hasAction());
   EXPECT_EQ(header.cell(0)->arrow(), SortArrow::up);
+  EXPECT_EQ(header.cell(1)->arrow(), SortArrow::none);
 }
 
 // Screens and tests find a table's header by its type among other widgets.
@@ -171,6 +215,17 @@
   EXPECT_DOUBLE_EQ(effect->opacity(), 0.6);
   EXPECT_EQ(row.ruleColor(), pavThemeOf(nullptr).rule);
 
+  // The row above has both options and the plain one below has neither. Each option alone must
+  // bring its own part and not the other's.
+  PavTable actionOnly({std::nullopt, 50}, {new QWidget, new QWidget}, {.action = [] {}});
+  EXPECT_NE(actionOnly.hoverRow(), nullptr);
+  EXPECT_EQ(actionOnly.graphicsEffect(), nullptr);
+  PavTable opacityOnly({std::nullopt, 50}, {new QWidget, new QWidget}, {.opacity = 0.6});
+  EXPECT_EQ(opacityOnly.hoverRow(), nullptr);
+  auto* fade = qobject_cast<QGraphicsOpacityEffect*>(opacityOnly.graphicsEffect());
+  ASSERT_NE(fade, nullptr);
+  EXPECT_DOUBLE_EQ(fade->opacity(), 0.6);
+
   // Without an action or an opacity, neither the hover row nor the graphics effect is created.
   PavTable plain({std::nullopt}, {new QWidget});
   EXPECT_EQ(plain.hoverRow(), nullptr);
@@ -184,12 +239,22 @@
   EXPECT_EQ(withSuffix.shownValueLine(400).second, QStringLiteral("/12"));
   // Fifty digits cannot fit in 120. The value is then cut with an ellipsis and the suffix is
   // dropped entirely.
-  PavStat longOne(QStringLiteral("1234567890").repeated(5), {.suffix = QStringLiteral(" pts")});
+  const QString digits = QStringLiteral("1234567890").repeated(5);
+  PavStat longOne(digits, {.suffix = QStringLiteral(" pts")});
   const auto [value, suffix] = longOne.shownValueLine(120);
-  EXPECT_TRUE(value.endsWith(QChar(0x2026)));
+  // ASSERT, because the next checks take the ellipsis off the end.
+  ASSERT_TRUE(value.endsWith(QChar(0x2026)));
+  // What stands before the ellipsis is the beginning of the value, and not nothing.
+  EXPECT_GT(value.size(), 1);
+  EXPECT_TRUE(digits.startsWith(value.chopped(1))) << value.toStdString();
   EXPECT_TRUE(suffix.isEmpty());
-  // Both figures use the default value size, so the extra height comes from the label and its gap.
+  // With ample room the same figure is whole, so the width causes the cut and not the length.
+  EXPECT_EQ(longOne.shownValueLine(10000), (std::pair<QString, QString>{digits, QStringLiteral(" pts")}));
   EXPECT_GT(withSuffix.heightForWidth(200), alone.heightForWidth(200));
+  // This figure differs from the first in the label only, so the extra height is the gap and the
+  // label's own line, with no part of it from a suffix.
+  PavStat labelled(QStringLiteral("$120"), {.label = QStringLiteral("Replied")});
+  EXPECT_GT(labelled.heightForWidth(200), alone.heightForWidth(200) + PavStat::kLabelGap);
 }
 
 TEST(AvailabilityDotRowTest, TilesCarryTooltipsAndWrap) {
@@ -197,13 +262,26 @@
   for (int i = 0; i < 8; ++i)
     entries.push_back({QString::number(i + 1), Availability::out, QStringLiteral("Player %1").arg(i + 1)});
   AvailabilityDotRow row(entries, 26);
-  EXPECT_EQ(row.tile(3)->toolTip(), QStringLiteral("Player 4"));
-  EXPECT_EQ(row.tile(3)->size(), QSize(26, 26));
-  // 8 tiles of 26 with 5 between: 243 wide on one line, two lines at 120.
-  EXPECT_EQ(row.heightForWidth(243), 26);
-  // Four tiles need 4 x 26 + 3 x 5 = 119, which just fits in 120, so the eight tiles make two
-  // lines of four.
-  EXPECT_EQ(row.heightForWidth(120), 26 + 5 + 26);
+  for (int i = 0; i < 8; ++i) {
+    EXPECT_EQ(row.tile(i)->text(), QString::number(i + 1)) << i;
+    EXPECT_EQ(row.tile(i)->toolTip(), QStringLiteral("Player %1").arg(i + 1)) << i;
+    EXPECT_EQ(row.tile(i)->size(), QSize(26, 26)) << i;
+  }
+  struct Case {
+    int width, lines;
+  };
+  // n tiles of 26 with 5 between need n x 26 + (n - 1) x 5. Each limit is tried at the exact width
+  // and at one less, where the last tile of the line has to wrap.
+  const Case cases[] = {
+      {243, 1},  // all eight
+      {242, 2},  // seven and one
+      {120, 2},  // four and four, with 1 to spare
+      {119, 2},  // four and four
+      {118, 3},  // three, three and two
+      {57, 4},   // two on each line
+      {56, 8},   // one on each line
+  };
+  for (const Case& c : cases) EXPECT_EQ(row.heightForWidth(c.width), (c.lines * 26) + ((c.lines - 1) * 5)) << c.width;
 }
 
 TEST(AvailabilityDotRowTest, APlayerWithoutANumberShowsInitialsNotAnEmptySquare) {
